The digital reverb tests run their delay measurements and their echo check at a block size of 512 only. The reverb's lines advance once per block, so block size is what a host can vary and what could upset them. Please cover other block sizes. The comb and stage delays should be shown to be the same for blocks much shorter and much longer than 512, in small, medium and large rooms. The comb echoes and their repeats should be checked at a shorter and a longer block as well. Existing checks and test names must stay.

delaysAfterOneImpulse already takes a blockSize argument with a default of 512, and the comment below the signature says that only RoomSize and rate change between calls. So the helper can measure at any block size, but the tests do not use that ability. The echo test has the same limit, because it fixes n at 512 and passes that n to runSignal for a 12000-sample impulse at 44100 Hz. A reverb that was right at 512 and wrong at every other size would pass both kinds of check.

That matters because of how the lines work. BlockDelayLine advances once per block: it keeps D samples, appends n new ones behind them and copies the oldest n into prev. While D stays the same, prev holds the input of exactly D samples earlier, whatever n is. Feedback taken from prev, however, reaches the line one block late, so block size legitimately moves the repeats but must not move the first echoes. A single block size cannot separate those two statements, since a constant 512 in the wrong place looks just like n.

For the delays I compare each block size with the result at the default 512 instead of writing out more tables. The property I want is independence from block size, and a comparison states it directly. The sizes are 1, 64, 441, 2048 and MonoBlock::maxBlockSize, which is 8192, and the rooms are 0.001, 0.5 and 1. Each of the four combs and three stages is compared, and each failure message gives the line, the RoomSize and the block size.

The extremes deserve a thought. With a block of 1 the input is the impulse alone, and advance writes that one sample at index D. With a block of 8192 the block is longer than many of the delays, so the impulse also comes out in prev during the same block. It still stands at index D, and nothing non-zero can lie before it, because the pedal is new and its lines start at zero. The bound D + n <= Capacity is not reached either: at 44100 Hz the longest comb of the largest room is well under 8192 samples, and the line holds 57601.

For the echoes I turn the present test body into a helper that takes n, and let the test of the same name call it for 128, 512 and 2048. Wrapping the body in a loop would also work, but it would re-indent every check for no gain. A second test with its own copy of the delays and gains would leave two tables to keep in step. The helper opens with a SCOPED_TRACE, so a failure says which block size it belongs to, and the size of 512 is still covered with the same assertions.

The upper size needs care. With D = 3886 for the longest comb and n = 2048, the repeat falls at 2 x 3886 + 2048 = 9820, inside the 12000 samples. Those samples make five whole blocks of 2048, ending at 10240, and then a shorter one. The retained samples are only aligned while the block length stays constant, so a repeat in that short last block could land elsewhere. A block of 4096 would put the same repeat at 11868, in the short block after 8192, so I stop at 2048.

Taking that comb as an example, its repeat at n = 512 is at 8284, and that is the only position the present test can look at. With the new sizes it is also expected at 7900 for n = 128 and at 9820 for n = 2048. Feedback that came a fixed 512 samples late would satisfy the first position and miss the other two.

The reverb's stages also add a small part to the output, and its exact value at the checked samples changes with n. The Early/Late setting in the runSignal call is 0.001, so that part should stay well under the 1.0e-3 tolerance at the new sizes too, and I leave the tolerance alone. Two comments have to follow: the helper's remark about what changes between calls, and the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Tests the reverb's four combs and three allpass stages by reading their internal lines after
  * known input. delaysAfterOneImpulse sends one impulse block through a new pedal and takes each
  * line's delay as the index where the impulse landed. The tests compare those delays with tables
- * at 44.1 and 48 kHz and across RoomSize steps. They also measure the feedback gains at full
- * reflection and locate comb echoes in the output. Finally they check that a processor reset gives
- * exact silence and that the longest room stays within the lines at high rates.
+ * at 44.1 and 48 kHz, across RoomSize steps and between block sizes. They also measure the feedback
+ * gains at full reflection and locate comb echoes in the output at several block sizes. Finally
+ * they check that a processor reset gives exact silence and that the longest room stays within the
+ * lines at high rates.
  */
 #include "EffectTestHelpers.h"
 #include "helpers/ProcessorFixture.h"
@@ -43,7 +44,7 @@
 LineDelays delaysAfterOneImpulse (float roomSize, int rate, int blockSize = 512)
 {
     // Each call uses a new pedal, so only the impulse can be non-zero in the lines. Reflection,
-    // Mix and Early/Late stay at 0.5, and only RoomSize and rate change between calls.
+    // Mix and Early/Late stay at 0.5; only RoomSize, rate and block size change between calls.
     auto pedal = makePedal (digitalReverbEffect);
     auto block = impulse ((size_t) blockSize);
     runEffect (*pedal, reverbKnobs (roomSize, 0.5f, 0.5f, 0.5f), block.data(), blockSize, rate);
@@ -98,6 +99,26 @@
     // 6478, less one gives 6477.
     EXPECT_EQ (largest.combs[3], 6477);
     EXPECT_EQ (largest.stages[2], 1765);
+}
+
+TEST (DigitalReverbEffect, DelaysDoNotDependOnTheBlockSize)
+{
+    // The impulse is the first sample of its block, so it stands at index D of a line whether the
+    // block is shorter or longer than D.
+    for (float roomSize : { 0.001f, 0.5f, 1.0f })
+    {
+        const auto expected = delaysAfterOneImpulse (roomSize, 44100);
+        for (int blockSize : { 1, 64, 441, 2048, MonoBlock::maxBlockSize })
+        {
+            const auto d = delaysAfterOneImpulse (roomSize, 44100, blockSize);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ (d.combs[c], expected.combs[c])
+                    << "comb " << c << ", RoomSize " << roomSize << ", block size " << blockSize;
+            for (int s = 0; s < 3; ++s)
+                EXPECT_EQ (d.stages[s], expected.stages[s])
+                    << "stage " << s << ", RoomSize " << roomSize << ", block size " << blockSize;
+        }
+    }
 }
 
 TEST (DigitalReverbEffect, GainsAtFullReflection)
@@ -167,9 +188,12 @@
     EXPECT_TRUE (stageChecked);
 }
 
-TEST (DigitalReverbEffect, ImpulseGivesTheCombEchoesAndTheirRepeats)
-{
-    const int n = 512;
+namespace
+{
+/** Checks the first echo and the first repeat of every comb for an impulse run in blocks of n. */
+void expectCombEchoes (int n)
+{
+    SCOPED_TRACE (::testing::Message() << "block size " << n);
     auto pedal = makePedal (digitalReverbEffect);
     const auto out =
         runSignal (*pedal, reverbKnobs (0.5f, 1.0f, 1.0f, 0.001f), impulse (12000), n, 44100);
@@ -193,6 +217,15 @@
     // The sample just before comb 0's first echo must be silent: nothing comes before the earliest
     // comb.
     EXPECT_NEAR (out[(size_t) D[0] - 1], 0.0f, 1.0e-3f);
+}
+} // namespace
+
+TEST (DigitalReverbEffect, ImpulseGivesTheCombEchoesAndTheirRepeats)
+{
+    // The first echoes stay at D for every block size, while the repeats move with it to 2D + n.
+    // The last one checked, 2 x 3886 + 2048 = 9820, still lies in a whole block of the signal.
+    for (int n : { 128, 512, 2048 })
+        expectCombEchoes (n);
 }
 
 TEST (DigitalReverbEffect, SilenceAfterResetIsExact)
